SailForcesAt works out the same physics several times over. The dynamic pressure formula appears three times. The step from lift and drag to drive, side force and heeling moment appears twice, once for the sails and the induced drag and again for the windage, with its own signs. A sign or axis corrected in one copy can be missed in the other. State each rule once, so that the function reads as sails, induced drag, windage and then the turn to the course. The forces, heeling moment and centre of effort height must keep the values they have today.

SailForcesAt adds up five forces: the two sails, the rig's induced drag, and the windage of two areas. Each acts in an effective wind at its own height, and each ends up as a drive along the heading, a side force in the heeled sail plane and a heeling moment. The physics is the same for all five, but the present code takes two routes to it.

The first route fills an array of three Component records and then loops over them. Inside that loop the drive is lift times sine minus drag times cosine, the side force is lift times cosine plus drag times sine, and the moment is the side force times the height plus dHydroDepth. The second route is the windage loop, which never builds a Component. It subtracts drag times cosine from dDriveHeading, adds drag times sine to dSideInPlane, and writes out the moment again.

Those two routes are one rule, because the windage is simply a part with no lift. With the lift at zero, the first formula gives minus drag times cosine for the drive and drag times sine for the side force, which is exactly what the windage loop spells out by hand. Nothing in the code says so, and a change to the axes or to the moment's arm has to be made in both places.

The dynamic pressure has the same trouble. Half the air density times the speed squared is written for the sails, again for the induced drag, and a third time inside the windage's drag. The Component record also carries a dQ field that is filled for all three parts and never read, so it suggests a dependency that does not exist.

I want one small accumulator, PlaneForces, with a member that takes an effective wind, a lift, a drag and an arm, and adds the drive, the side force and the moment. Every part of the rig then goes through that member. It replaces both the Component array and the two running sums, since nothing needs the individual parts once they are added.

The alternative the code suggests is to enlarge aoParts to five entries and let the windage loop fill the last two. That would also unify the resolution of forces, but it keeps the detour of storing cosines, sines and heights only to read them back a few lines later. It would also need index arithmetic to place the windage after the induced drag. Adding directly is shorter, and it keeps each wind next to the force it produces.

The one thing that has to be gathered across the two sails is the lift and its height-weighted sum, because the induced drag depends on the whole rig's lift and on the centre of effort. Both sums can be taken in the loop that already computes each sail, so the second loop over the first two components is not needed. The centre of effort height stays the ratio of the two sums, and when the total lift is exactly zero it falls back to p.adHeight[0], the value the first component holds today.

The induced drag becomes a helper, dInducedDrag, which takes the prepared rig, the lift and the dynamic pressure. Its guard stays as it is: when the pressure is not above zero the lift coefficient is zero, so still air divides by nothing. For example, 3000 N of lift at 61.25 N/m2 over a nominal area of 50 m2 gives a lift coefficient of about 0.980. With an aspect ratio of 4 the factor is about 0.0846, and the induced drag is about 248.6 N under the present lines and under the new ones.

The values must not move, so I keep the order of the floating-point operations. The parts are still added as main, headsail, induced drag and then the two windage areas. Each sail's lift is still dFlat times the coefficient times the pressure times the area, in that sequence, because another grouping could change the last bit, and the solver that probably iterates on these forces could carry that into its result.

The windage needs the most care here. Its present expression starts with dWindageDrag and multiplies by 0.5, the density, the speed twice and then the area. Multiplying a finished dynamic pressure by the coefficient would round differently. So dPressureOf takes an optional coefficient as its first factor. With the default of 1.0 the product is exactly the plain dynamic pressure, and with dWindageDrag it reproduces the present sequence, leaving the area for last.

Take a sail with 1000 N of lift and 200 N of drag, in a wind whose cosine is 0.8 and sine 0.6, standing 5 m above the water with dHydroDepth at 1 m. The present loop gives a drive of 600 minus 160, so 440 N, a side force of 800 plus 120, so 920 N, and a moment of 5520 N m. The new member receives an arm of 6 m and gives the same three numbers.

For windage, take 2 m2 at a height of 1 m in a 10 m/s wind with the same angle and depth. The drag is 1.13 times 61.25 times 2, which is 138.425 N. The present loop takes 110.74 N off the drive, adds 83.055 N to the side force and adds 166.11 N m to the moment. Through the shared member with a lift of zero, the drive term is 0 minus 110.74, and the other two terms are identical. A compiler that fuses multiplications and additions could still round a last digit differently, which has to be checked on targets where that is enabled.

The final turn stays where it is: the side force is reduced by the cosine of the heel, and then both forces are rotated by the leeway into the course's axes. The SailForces result can now be created there and filled in one place, instead of being opened early to collect the moment and the centre of effort. No signature changes, so SailForcesOf, which is SailForcesAt applied to PrepareSails, keeps working for its callers as it stands.

A test should pin the four fields of the result for a few states, compared with values from the present code: one upwind with the jib, one downwind with the spinnaker, and one with dFlat and dReef below 1. A state with dFlat at 0 is worth adding, because it makes the total lift zero and so exercises the fallback height and an induced drag of zero. It also leaves only drag in the sum, where a wrong sign in the shared member would show at once.

@@ -19,16 +19,43 @@
 // Hazen's drag coefficient of the hull's and the mast's windage.
 constexpr double dWindageDrag = 1.13;
 
-struct Component {
-  double dLift, dDrag;  // N
-  double dHeight;       // m above the water
-  double dCos, dSin;    // of the effective angle
-  double dQ;            // its dynamic pressure, N/m2
+// The force per area, N/m2, of oWind on a part of the coefficient
+// dCoefficient: with 1 the dynamic pressure.
+double dPressureOf(const EffectiveWind &oWind, double dCoefficient = 1.0) {
+  return dCoefficient * 0.5 * dAirDensity * oWind.dSpeed * oWind.dSpeed;
+}
+
+// The forces of the rig's parts added up in the heeled sail plane, in the
+// heading's axes: the one place where a lift and a drag become a drive, a
+// side force and a heeling moment.
+struct PlaneForces {
+  double dDrive;          // N along the heading
+  double dSide;           // N across it, in the sail plane
+  double dHeelingMoment;  // N m about the centre of lateral resistance
+
+  // Adds a part with dLift and dDrag, N, across and along oWind, dArm m
+  // above the centre of lateral resistance.
+  void Add(const EffectiveWind &oWind, double dLift, double dDrag,
+           double dArm) {
+    const double dAcross = dLift * oWind.dCos + dDrag * oWind.dSin;
+    dDrive += dLift * oWind.dSin - dDrag * oWind.dCos;
+    dSide += dAcross;
+    dHeelingMoment += dAcross * dArm;
+  }
 };
 
 double dFreeboard(const Rig &oRig) {
   return 0.5 * (oRig.dValue(SailKey::kFreeboardFwd) +
                 oRig.dValue(SailKey::kFreeboardAft));
+}
+
+// The induced drag, N, of the whole rig's dLift at the dynamic pressure dQ,
+// its coefficients taken on the nominal area.
+double dInducedDrag(const PreparedSails &oPrepared, double dLift, double dQ) {
+  const double dCl = dQ > 0.0 ? dLift / (dQ * oPrepared.dNominal) : 0.0;
+  const double dCdi =
+      dCl * dCl * (1.0 / (dPi * oPrepared.dAspect) + dProfileDragFactor);
+  return dCdi * dQ * oPrepared.dNominal;
 }
 
 }  // namespace
@@ -110,62 +137,42 @@
                         double dLeeway, double dCosHeel, double dHydroDepth) {
   const PreparedSails &p = oPrepared;
   const WindFrame oFrame = WindFrameAt(p.oCourse, dSpeed, dLeeway, dCosHeel);
-  Component aoParts[3];
+  PlaneForces oSum{};
+  // The sails, with their lift and its height for the induced drag.
+  double dLift = 0.0, dLiftHeight = 0.0;
   for (int n = 0; n < 2; ++n) {
     const EffectiveWind oWind = EffectiveWindOf(oFrame, p.adWind[n]);
-    const double dQ = 0.5 * dAirDensity * oWind.dSpeed * oWind.dSpeed;
+    const double dQ = dPressureOf(oWind);
     const SailCoefficients oC =
         CoefficientsOf(*p.pCoefficients, p.anKind[n], dEffectiveAngle(oWind));
-    aoParts[n] = {p.dFlat * oC.dLift * dQ * p.adArea[n],
-                  oC.dDrag * dQ * p.adArea[n],
-                  p.adHeight[n],
-                  oWind.dCos,
-                  oWind.dSin,
-                  dQ};
+    const double dSailLift = p.dFlat * oC.dLift * dQ * p.adArea[n];
+    oSum.Add(oWind, dSailLift, oC.dDrag * dQ * p.adArea[n],
+             p.adHeight[n] + dHydroDepth);
+    dLift += dSailLift;
+    dLiftHeight += dSailLift * p.adHeight[n];
   }
-  double dLift = 0.0, dLiftHeight = 0.0;
-  for (int n = 0; n < 2; ++n) {
-    dLift += aoParts[n].dLift;
-    dLiftHeight += aoParts[n].dLift * aoParts[n].dHeight;
-  }
-  const double dCeHeight =
-      dLift != 0.0 ? dLiftHeight / dLift : aoParts[0].dHeight;
-  {
-    const EffectiveWind oWind =
-        EffectiveWindOf(oFrame, dWindAtHeight(p.oCourse.dTws, dCeHeight));
-    const double dQ = 0.5 * dAirDensity * oWind.dSpeed * oWind.dSpeed;
-    const double dCl = dQ > 0.0 ? dLift / (dQ * p.dNominal) : 0.0;
-    const double dCdi =
-        dCl * dCl * (1.0 / (dPi * p.dAspect) + dProfileDragFactor);
-    aoParts[2] = {
-        0.0, dCdi * dQ * p.dNominal, dCeHeight, oWind.dCos, oWind.dSin, dQ};
-  }
-  SailForces oForces{};
-  oForces.dCeHeight = dCeHeight;
-  double dDriveHeading = 0.0, dSideInPlane = 0.0;
-  for (const Component &oPart : aoParts) {
-    dDriveHeading += oPart.dLift * oPart.dSin - oPart.dDrag * oPart.dCos;
-    const double dSide = oPart.dLift * oPart.dCos + oPart.dDrag * oPart.dSin;
-    dSideInPlane += dSide;
-    oForces.dHeelingMoment += dSide * (oPart.dHeight + dHydroDepth);
-  }
+  const double dCeHeight = dLift != 0.0 ? dLiftHeight / dLift : p.adHeight[0];
+  // The whole rig's induced drag, in the wind at its centre of effort.
+  const EffectiveWind oCeWind =
+      EffectiveWindOf(oFrame, dWindAtHeight(p.oCourse.dTws, dCeHeight));
+  oSum.Add(oCeWind, 0.0, dInducedDrag(p, dLift, dPressureOf(oCeWind)),
+           dCeHeight + dHydroDepth);
   // The windage's drag along the apparent wind where each stands.
   for (int n = 0; n < 2; ++n) {
     const EffectiveWind oWind = EffectiveWindOf(oFrame, p.adWindageWind[n]);
-    const double dDrag = dWindageDrag * 0.5 * dAirDensity * oWind.dSpeed *
-                         oWind.dSpeed * p.adWindageArea[n];
-    dDriveHeading -= dDrag * oWind.dCos;
-    dSideInPlane += dDrag * oWind.dSin;
-    oForces.dHeelingMoment +=
-        dDrag * oWind.dSin * (p.adWindageHeight[n] + dHydroDepth);
+    oSum.Add(oWind, 0.0, dPressureOf(oWind, dWindageDrag) * p.adWindageArea[n],
+             p.adWindageHeight[n] + dHydroDepth);
   }
   // From the heeled sail plane to the horizontal, then from the heading to
   // the course, which lies the leeway to leeward of it.
-  const double dSideHorizontal = dSideInPlane * oFrame.dCosHeel;
+  const double dSideHorizontal = oSum.dSide * oFrame.dCosHeel;
+  SailForces oForces{};
   oForces.dDrive =
-      dDriveHeading * oFrame.dCosLeeway + dSideHorizontal * oFrame.dSinLeeway;
+      oSum.dDrive * oFrame.dCosLeeway + dSideHorizontal * oFrame.dSinLeeway;
   oForces.dSide =
-      dSideHorizontal * oFrame.dCosLeeway - dDriveHeading * oFrame.dSinLeeway;
+      dSideHorizontal * oFrame.dCosLeeway - oSum.dDrive * oFrame.dSinLeeway;
+  oForces.dHeelingMoment = oSum.dHeelingMoment;
+  oForces.dCeHeight = dCeHeight;
   return oForces;
 }
 
